The header comment of this API client test promises that a database opened without any declaration gives every value and every search answer again. In fact, that opening reads only three fields of record 7 and runs no search. The test also never changes a record that was stored in an earlier session. With no declaration, every record should be checked in full and the same searches run. Every record should then be given different values through that opening and found changed, both at once and after a further opening with a declaration. On both byte orders.

The header comment says that the client opens the database again "with a new declaration and with none, finding every value and every search answer again". For the opening with none, the code does not keep that promise. It goes to record 7, compares `varchar`, `twice` and `city`, and closes. The other fields of that record and all the other records are not read there, and no Find, FindNull or Sort runs.

This matters because the two kinds of opening take different paths in the API. With a declaration, the client constructs the typed fields and `Open` binds them to the stored ones. Without one, the API makes the field objects itself from the type codes it finds in the file. A wrong class or a wrong setting for, say, `umedium` or `fixedbinary` on that second path would go unnoticed by the present checks.

The cause is in the signatures. `Fill`, `Check` and `Search` all take `Everything&` and reach the fields as members, such as `e.longValue` and `e.picture`. The undeclared opening has only an `ODK_BaseObject*`, so it looks up each field with `FindField` and a `dynamic_cast`. Doing that for every field type inline is tedious, which is probably why three fields were judged enough.

One way out is a second checking function that works by name. I reject it because the value formulas already stand in `Fill` and `Check`, and a third copy would have to follow every change to them. Another way is to look fields up by name everywhere, also for the declared object. That would stop the test from using the members the way a client does, and I want to keep that use.

So I turn the three functions into templates over the object that carries the fields, and add a struct `Undeclared` whose reference members have the same names as those of `Everything`. The bodies keep reading `e.blob` or `e.dateTime` and compile for both. Only the operations of the base object itself need a bridge, because `Undeclared` is not an `ODK_BaseObject`. A pair of `ObjectOf` overloads provides it.

The references are bound by `FieldOf`, which casts the result of `FindField` to the expected class. The cast has to be a `dynamic_cast`, since `ODK_Field` is a virtual base of the typed classes. A missing field and a field of the wrong class both give a null pointer. In either case `FieldOf` throws a `std::runtime_error` that names the field, and googletest reports that as a failure. Binding a reference through a null pointer would be undefined behaviour, and this avoids it. The `<stdexcept>` header is needed for it.

The second need is a record rewritten in a later session. `Fill` only adds: it calls `SetBlank`, sets the values, calls `AddRecord`, then writes `blob` and `text` and calls `UpdateRecord`. Its update therefore follows directly on the add. Stored values that are replaced after a reopen, index entries that have to move and a BLOB that has to grow or shrink are not exercised by it.

I give `Fill` an optional last parameter, the record to overwrite. With 0, the default, it blanks and adds as before, so the present call keeps its behaviour. With a RecID, it goes to that record, sets the same fields and skips `AddRecord`. The order of the remaining steps stays the same: the BLOB family writes to the current record, and the update comes last. `WriteData` is documented to replace the value, so a shorter BLOB must not keep its old tail.

The new values should change a lot and still be predictable from the record alone. I let record r take the values of number 25 - r, written as `kRecords + 1 - record` in a small function `NumberOf`. All numbers stay within 1 to 24, so every value still fits its field. The mapping is also its own inverse, which makes the expected sort order easy to state. Since 25 is odd, every record changes between even and odd, so every `boolean` and every `city` pointer changes.

Record 7 shows the effect. Today it holds `long` 2, `string` "s1" and `boolean` 1, a `twice` of 4, a `city` of 2 and 107 BLOB bytes, and the Find does not return it. After the rewriting it carries number 18: `long` 3, `string` "s0", `boolean` 0, a `twice` of 6, a `city` of 1 and 118 BLOB bytes. The first Find group, `long` equal to 3, must now return it. If the index of `long` kept its old entry, the search would disagree with the record.

`Search` needs to know which arrangement it is looking at, so it gets a `reversed` parameter that defaults to false. The expected Find answer is computed per record from the number it holds. Before the change the first group gives 3, 8, 13, 18 and 23; afterwards it gives 2, 7, 12, 17 and 22. The descending sort by `ushort` starts with record 24 before and with record 1 after, because number 24 then lives in record 1. The picture is never written, so `FindNull` still has to give all 24 records.

The loop over all records with its `GoToRecord`, followed by the searches, would now appear three more times, so I put it into `CheckAll`. It also asserts that the record count is 24, which would catch an update that adds a record instead of replacing one. The three comparisons for record 7 stay where they are, because the literal expected values for `twice` and `city` are independent of the formulas in `Check`.

At the end of the undeclared opening, the test checks everything as stored, rewrites all records and checks again in the same session. It then closes the database and opens it with a new declaration on a database object of its own, so the values there come from new field objects and the file. The first `db` has been closed by then. Its wrappers belong to it and do not mix with the new ones, since a base object joins the database that was constructed last. I also check that the `city` pointer finds its target again.

All of this sits inside the loop over `kOrders`, so both byte orders get the full reading, the rewriting and the last opening. The one thing I take on trust is that the wrappers made from the file have the same typed classes as the declared fields. The existing casts to `ODK_VarChar`, `ODK_Long` and `ODK_ULong` already rely on that, and the typed Add functions of `ODK_BaseObject` suggest it for the other types. The header comment has to mention the rewriting, and the comments on `Fill`, `Check` and `Search` have to speak of the number a record holds, because that is no longer always its RecID.

@@ -3,11 +3,14 @@
 // a pointer to a second base object declared after it, creates the
 // database, fills and searches the records, closes it, and opens it again
 // with a new declaration and with none, finding every value and every
-// search answer again. On both byte orders.
+// search answer again. Opened with none, it also gives every record other
+// values, which the same session and a last opening with a declaration find.
+// On both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,51 @@
     ODK_Long twice{"twice"};
 };
 
+// The field of that name as its typed class. Throws, which fails the test, when there is none or
+// when it is of another class.
+template <class T>
+T& FieldOf(ODK_BaseObject& object, const char* name) {
+    T* field = dynamic_cast<T*>(object.FindField(name));
+    if (!field) throw std::runtime_error(std::string("no field of the expected class: ") + name);
+    return *field;
+}
+
+// The fields of Everything under the same member names, but found by name in a base object that
+// the API made from the file. Fill, Check and Search take either of the two.
+struct Undeclared {
+    explicit Undeclared(ODK_BaseObject& base) : object(base) {}
+    // First, as the members below are looked up in it.
+    ODK_BaseObject& object;
+    ODK_Boolean& boolean = FieldOf<ODK_Boolean>(object, "boolean");
+    ODK_Byte& byte = FieldOf<ODK_Byte>(object, "byte");
+    ODK_Short& shortValue = FieldOf<ODK_Short>(object, "short");
+    ODK_UShort& ushortValue = FieldOf<ODK_UShort>(object, "ushort");
+    ODK_Medium& medium = FieldOf<ODK_Medium>(object, "medium");
+    ODK_UMedium& umedium = FieldOf<ODK_UMedium>(object, "umedium");
+    ODK_Long& longValue = FieldOf<ODK_Long>(object, "long");
+    ODK_ULong& ulongValue = FieldOf<ODK_ULong>(object, "ulong");
+    ODK_LLong& llong = FieldOf<ODK_LLong>(object, "llong");
+    ODK_ULLong& ullong = FieldOf<ODK_ULLong>(object, "ullong");
+    ODK_Float& floatValue = FieldOf<ODK_Float>(object, "float");
+    ODK_Double& doubleValue = FieldOf<ODK_Double>(object, "double");
+    ODK_Date& date = FieldOf<ODK_Date>(object, "date");
+    ODK_Time& time = FieldOf<ODK_Time>(object, "time");
+    ODK_DateTime& dateTime = FieldOf<ODK_DateTime>(object, "datetime");
+    ODK_String& string = FieldOf<ODK_String>(object, "string");
+    ODK_VarChar& varChar = FieldOf<ODK_VarChar>(object, "varchar");
+    ODK_FixedBinary& fixedBinary = FieldOf<ODK_FixedBinary>(object, "fixedbinary");
+    ODK_VarBinary& varBinary = FieldOf<ODK_VarBinary>(object, "varbinary");
+    ODK_BLOB& blob = FieldOf<ODK_BLOB>(object, "blob");
+    ODK_Text& text = FieldOf<ODK_Text>(object, "text");
+    ODK_Picture& picture = FieldOf<ODK_Picture>(object, "picture");
+    ODK_ObjectPtr& city = FieldOf<ODK_ObjectPtr>(object, "city");
+    ODK_Long& twice = FieldOf<ODK_Long>(object, "twice");
+};
+
+// The base object whose records the fields belong to.
+ODK_BaseObject& ObjectOf(Everything& e) { return e; }
+ODK_BaseObject& ObjectOf(Undeclared& e) { return e.object; }
+
 std::string TextOf(uint32_t i) { return "text of record " + std::to_string(i); }
 // Bytes that depend on both record and position, cut to eight bits, so data of another record or
 // at a shifted offset is noticed: record 9 starts with 279 - 256 = 23.
@@ -72,11 +120,23 @@
     return out;
 }
 
-// Adds record i with values that Check can work out again from i alone. A change to a formula here
-// needs the same change there and, for long, string, boolean and ushort, in Search. The picture is
-// left unset and twice is not written, being calculated.
-void Fill(Everything& e, uint32_t i, uint32_t cityRecord) {
-    e.SetBlank();
+// The number whose values a record holds: its own RecID as first filled, and counted from the other
+// end once the records are reversed (record 1 holds number 24). Applied twice it gives the record
+// again, so it also answers which record holds a number.
+uint32_t NumberOf(uint32_t record, bool reversed) { return reversed ? kRecords + 1 - record : record; }
+
+// Adds a record, or overwrites the given one, with the values of number i, which Check can work out
+// again from i alone. A change to a formula here needs the same change there and, for long, string,
+// boolean and ushort, in Search. The picture is left unset and twice is not written, being
+// calculated.
+template <class E>
+void Fill(E& e, uint32_t i, uint32_t cityRecord, uint32_t record = 0) {
+    ODK_BaseObject& object = ObjectOf(e);
+    if (record) {
+        ASSERT_TRUE(object.GoToRecord(record));
+    } else {
+        object.SetBlank();
+    }
     e.boolean.SetValue(i % 2);
     e.byte.SetValue(static_cast<uint8_t>(200 + i));
     e.shortValue.SetValue(static_cast<int16_t>(-1000 * int(i)));
@@ -101,19 +161,20 @@
     e.fixedBinary.SetData(fixed.data(), 8);
     e.varBinary.SetData(var.data(), uint32_t(var.size()));
     e.city.SetValue(cityRecord);
-    e.AddRecord();
+    if (!record) object.AddRecord();
     // The BLOB family writes to the current record.
     const std::vector<uint8_t> blob = BytesOf(i, 100 + i);
     e.blob.WriteData(blob.data(), uint32_t(blob.size()));
     const std::string text = TextOf(i);
     e.text.WriteData(text.data(), uint32_t(text.size()));
-    // Stores the record again, now that blob and text have received their data.
-    e.UpdateRecord();
-}
-
-// Expects record i to be the current one, so the caller must have gone to it. It only reads, and
-// can run on a newly filled database as well as on a reopened one.
-void Check(Everything& e, uint32_t i, uint32_t cityRecord) {
+    // Stores the record, now that blob and text have received their data.
+    object.UpdateRecord();
+}
+
+// Expects the current record to hold the values of number i, so the caller must have gone to it. It
+// only reads, and can run on a newly filled database as well as on a reopened one.
+template <class E>
+void Check(E& e, uint32_t i, uint32_t cityRecord) {
     SCOPED_TRACE(i);
     EXPECT_EQ(e.boolean.GetValue(), i % 2);
     EXPECT_EQ(e.byte.GetValue(), uint8_t(200 + i));
@@ -179,30 +240,52 @@
 }
 
 // The searches a client runs: a Find of two groups, a field search and a
-// sort, each compared with what the filled values give.
-void Search(Everything& e, uint32_t max) {
+// sort, each compared with what the filled values give, in the order of
+// the first filling or reversed.
+template <class E>
+void Search(E& e, uint32_t max, bool reversed = false) {
+    ODK_BaseObject& object = ObjectOf(e);
     ODK_FindRequest request;
     request.AddGroup()->AddPair(&e.longValue, "= 3");
     ODK_FindGroup* second = request.AddGroup();
     second->AddPair(&e.string, "= s1");
     second->AddPair(&e.boolean, "= 0");
     std::vector<uint32_t> expected;
-    // Record i has RecID i, since all were added in sequence to a new database. The first group
-    // finds 3, 8, 13, 18 and 23, the second 4, 10, 16 and 22.
-    for (uint32_t i = 1; i <= kRecords; ++i)
-        if (i % 5 == 3 || (i % 3 == 1 && i % 2 == 0)) expected.push_back(i);
-    std::unique_ptr<FBL_BitSet> found(e.Find(&request));
+    // The RecIDs run from 1 to 24, since all were added in sequence to a new database. The first
+    // group finds the numbers 3, 8, 13, 18 and 23, the second 4, 10, 16 and 22. Reversed, these are
+    // in the records 22, 17, 12, 7 and 2, and 21, 15, 9 and 3.
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+        const uint32_t i = NumberOf(r, reversed);
+        if (i % 5 == 3 || (i % 3 == 1 && i % 2 == 0)) expected.push_back(r);
+    }
+    std::unique_ptr<FBL_BitSet> found(object.Find(&request));
     EXPECT_EQ(Members(found.get(), max), expected);
 
     std::unique_ptr<FBL_BitSet> nulls(e.picture.FindNull());
     EXPECT_EQ(Members(nulls.get(), max).size(), kRecords);
 
-    // The ushort values rise with the record number, so descending order starts with 24 and item k
-    // is 25 - k. Sort takes over the set from GetAllRecords, and the result is the caller's.
-    std::unique_ptr<FBL_ArraySet> sorted(e.Sort(e.GetAllRecords(), &e.ushortValue, false));
+    // The ushort values rise with the number, so descending order starts with number 24 and item k
+    // is the record of number 25 - k. Sort takes over the set from GetAllRecords, and the result is
+    // the caller's.
+    std::unique_ptr<FBL_ArraySet> sorted(object.Sort(object.GetAllRecords(), &e.ushortValue, false));
     ASSERT_NE(sorted, nullptr);
     ASSERT_EQ(sorted->GetCount(), kRecords);
-    for (uint32_t k = 1; k <= kRecords; ++k) EXPECT_EQ(sorted->GetItem(k), kRecords + 1 - k);
+    for (uint32_t k = 1; k <= kRecords; ++k)
+        EXPECT_EQ(sorted->GetItem(k), NumberOf(kRecords + 1 - k, reversed));
+}
+
+// Goes through all the records and checks each, then runs the searches.
+template <class E>
+void CheckAll(E& e, bool reversed) {
+    SCOPED_TRACE(reversed ? "reversed" : "as first filled");
+    ODK_BaseObject& object = ObjectOf(e);
+    ASSERT_EQ(object.GetRecordCount(), kRecords);
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+        ASSERT_TRUE(object.GoToRecord(r));
+        const uint32_t i = NumberOf(r, reversed);
+        Check(e, i, 1 + i % 2);
+    }
+    Search(e, object.GetMaxRecID(), reversed);
 }
 
 } // namespace
@@ -286,6 +369,26 @@
         // The pointer field is read through ODK_ULong, since its value is the RecID of the record
         // it points to.
         EXPECT_EQ(dynamic_cast<ODK_ULong*>(e->FindField("city"))->GetValue(), 2u);
+        Undeclared all(*e);
+        CheckAll(all, false);
+        // Every record takes the values of the opposite number: record 7 those of 18. The boolean
+        // and the city change in each, and the BLOBs grow in the first half and shrink in the
+        // second.
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+            const uint32_t i = NumberOf(r, true);
+            Fill(all, i, 1 + i % 2, r);
+        }
+        CheckAll(all, true);
         db.Close();
+        // Opened a last time, with a declaration: the new values have to come from the file.
+        {
+            ODK_DataBase changed;
+            auto* declared = new Everything;
+            auto* cities = new City;
+            changed.Open(paths.c_str());
+            EXPECT_EQ(declared->city.GetTarget(), cities);
+            CheckAll(*declared, true);
+            changed.Close();
+        }
     }
 }
